The preview watchdog's memory bound looks only at the renderer's resident memory. On a machine that is short of memory, the kernel moves part of a growing page out to swap. The resident figure then stays under the bound while the renderer goes on taking more, and the machine slows down for everyone.

Count the renderer's swapped-out private memory together with its resident memory when checking the bound, and report that total as the bytes held in the memory failure. The bound's size should stay as it is, and a renderer with nothing in swap should be judged as today.

At each round, `tick()` takes `residentBytes(pid)` as the renderer's memory and emits `failed(Failure::Memory, memory)` when that exceeds `memoryLimit()`. Resident memory is what a process has in RAM at that moment, not what it holds. When the kernel is under pressure and writes anonymous pages to swap, those pages leave the resident figure although the renderer still owns them. A page that allocates without end can therefore level off below the bound on exactly the machines where the bound matters most.

With the default limits and a page size of 0, `memoryLimit()` is 1 GiB, or 1073741824 bytes. Take a renderer with 700 MiB resident and 600 MiB in swap. Today `memory` is 734003200, which is not greater than the limit, so no memory failure is emitted, although the renderer holds 1300 MiB. If `tick()` adds the swapped part, `memory` becomes 1363148800, the comparison holds, and the failure carries that total. A renderer with 700 MiB resident and nothing in swap gives 734003200 both ways and stays under the bound.

The failure's detail is documented as the bytes held, so the total of both parts suits it better than the resident part alone. I leave `residentBytes` as it is, because it is public and promises the resident memory of a process. Making it include swap would change its meaning for any other caller. The sum belongs in `tick()`, where the decision is made.

For the swap figure I use the `VmSwap` line of `/proc/<pid>/status`. The `statm` file that already supplies the resident pages has no swap field, so it cannot be stretched to cover this. `smaps_rollup` also reports swap, but it makes the kernel walk the process's mappings and is subject to stricter access checks, which a sandboxed renderer may well fail. `status` is cheap and readable in the ordinary case, which matters for something read at every round.

`VmSwap` covers private anonymous pages and leaves out shared memory that has been swapped. An endless allocation in a page's script lands mostly in private memory, so this is the part that the bound needs. I state the limitation in a comment beside the function, so that nobody takes the figure for a complete account of swap.

The existing reader, `procLine`, does not fit `status`. It does one `read` into a 256-byte buffer and returns only the first line, while `VmSwap` sits far down a file that is usually longer than that. I split the system calls out into `procText`, which reads either one piece or the whole file, and let `procLine` take the first line of one piece. That keeps a single `read` for the one-line files and avoids a second copy of the open and close handling. The buffer grows to 1024 bytes, which makes no difference to short one-line files and lets `status` arrive in a few reads.

Failure cases have to stay harmless. If `status` cannot be opened, `procText` returns an empty array, the label is not found, and the swapped part is 0. The same happens for a process that has ended but has not been reaped, since its `status` has no memory lines. In each case the check falls back to the resident figure alone, which is today's behaviour. When `procLine` gets an empty text, `indexOf` returns -1 and the empty text itself is returned, so its callers still receive an empty result for an unreadable file.

For parsing, I search for the label with a newline in front of it, so it matches only at the start of a line. `strtoll` skips the blanks after the colon and stops at the unit. A line with 614400 kB therefore gives 614400, and multiplying by 1024 yields the 629145600 bytes of the example. The status text comes from a `QByteArray`, which is null-terminated, so `strtoll` cannot run past its end.

The two figures come from separate reads, so a page swapped out between them could be counted twice, and one swapped in could be missed. Those reads are moments apart, and the bound is on the scale of a gigabyte, so I accept this and do not try to take a consistent snapshot. `tick()` needs the helper before the place where the `/proc` readers are defined. I declare it near the top in the unnamed namespace and define it next to `residentBytes`, which leaves the class declaration untouched.

A test should confirm that a renderer over a lowered bound is still reported as `Failure::Memory` with a detail above that bound, and that an ordinary page under the bound is not reported. Forcing pages into swap depends on the machine having swap at all, so a test of the new total would have to skip itself where there is none. The processor readings deserve a check too, because the `schedstat` lines go through the reworked `procLine`: a spinning process should still show a rising demand.

@@ -7,7 +7,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace preview {
+
+namespace {
+
+// The private memory of a process that the kernel has moved out to swap, in bytes; 0 when it
+// cannot be read. (Defined below, with the other readers of /proc.)
+qint64 swappedBytes(qint64 pid);
+
+} // namespace
 
 PreviewWatchdog::PreviewWatchdog(QObject *parent) : QObject(parent)
 {
@@ -22,6 +32,7 @@
 
 qint64 PreviewWatchdog::memoryLimit() const
 {
+    // (The bound on what the renderer holds in memory and in swap together.)
     return m_limits.memoryBytes + m_pageSize * m_limits.memoryPerPageByte;
 }
 
@@ -90,7 +101,9 @@
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0)
         return;
-    const qint64 memory = residentBytes(pid);
+    // What has gone to swap is still held by the page: on a machine short of memory, one that
+    // grows without end could otherwise stay under the bound for as long as there is swap left.
+    const qint64 memory = residentBytes(pid) + swappedBytes(pid);
     if (memory > memoryLimit()) {
         emit failed(Failure::Memory, memory);
         return;
@@ -160,19 +173,30 @@
 
 namespace {
 
-// The first line of a small file under /proc, or empty. (Read twice a second while the page is
-// shown: plain system calls, no file objects.)
-QByteArray procLine(const QByteArray &path)
+// The text of a file under /proc, or empty: the whole of it, or what a single read gives, which
+// is enough for a file of one short line. (Read twice a second while the page is shown: plain
+// system calls, no file objects.)
+QByteArray procText(const QByteArray &path, bool whole)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    QByteArray text;
+    char buffer[1024];
+    do {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, n);
+    } while (whole);
     ::close(fd);
-    if (n <= 0)
-        return QByteArray();
-    const QByteArray text(buffer, n);
+    return text;
+}
+
+// The first line of a small file under /proc, or empty.
+QByteArray procLine(const QByteArray &path)
+{
+    const QByteArray text = procText(path, false);
     const qsizetype end = text.indexOf('\n');
     return end < 0 ? text : text.left(end);
 }
@@ -206,4 +230,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+namespace {
+
+// The VmSwap line of the process's status, which is in kB. (Shared memory in swap is not part
+// of it.)
+qint64 swappedBytes(qint64 pid)
+{
+    const QByteArray label("\nVmSwap:");
+    const QByteArray status = procText("/proc/" + QByteArray::number(pid) + "/status", true);
+    const qsizetype at = status.indexOf(label);
+    if (at < 0) // (a process that has ended has no such line)
+        return 0;
+    return qint64(std::strtoll(status.constData() + at + label.size(), nullptr, 10)) * 1024;
+}
+
+} // namespace
+
 } // namespace preview
